The decode benchmarks cover just one of the three answers a binary-family camera sends during discovery, the device block. The announcement and the DDNS block take other branches of `DecodeBinary`, so a slowdown in either goes unnoticed. Please measure both on their own, and also the three answers mixed in the order the exchange produces them, since a listening socket sees them that way. Each measurement should run over 256 distinct cameras, as today. The existing benchmarks must keep their names and decode the same bytes, so that their figures stay comparable.

For the binary family there is one benchmark at present, `BM_DecodeBinaryDeviceBlock`. It feeds `DecodeBinary` datagrams from `BinaryDeviceBlock`, and each of those has the kind bytes 0x12 and 0x8F, which is the device block 0x8F12. The opening comment promises the decode throughput of each family's discovery answers, and for this family that promise is only partly kept.

`DecodeBinary` is the whole reply classification for datagrams that begin with 0x10 0x10, and it has three useful outcomes. An announcement (0x8F01) yields a block request to send back, a device block yields a record plus a DDNS request, and a DDNS block (0x8F0F) yields a MAC with three texts. These differ in what they build: the first is mostly a copy of bytes into a new answer, while the third reads texts and fills strings. A figure for the device block therefore says little about the other two.

The cause is simply that no builder exists for the other two kinds. `BinaryDeviceBlock` writes the header, the 128-byte block and the version text in one go, with every block offset spelled as 8 plus something. An announcement carries the same block at offset 12 instead of 8, so I cannot reuse that code as it stands, and copying it with other offsets would leave two descriptions of one layout.

I split the function along the lines of the format. `BinaryDatagram` makes a zeroed datagram of a given size and fills in the two 0x10 bytes, the kind and the length. `PutBinaryBlock` writes the block at whatever offset it is given. `BinaryDeviceBlock` then becomes a 150-byte datagram with the block after the header and the version text at 136, and `BinaryAnnouncement` becomes a 140-byte one with the block at 12.

The device block has to come out byte for byte the same, otherwise its figure is no longer comparable with older ones. Today it sets byte 6 to 142 and leaves byte 7 at zero. In the new helper the length is the size minus `kHeaderSize`, which is 150 minus 8, so byte 6 is again 142 and byte 7 is 0. The kind constant `kDeviceBlock` is 0x8F12, and its low byte goes first, which gives 0x12 and 0x8F as before. With `at` equal to 8, the port, MAC, serial and name land on the offsets they have now.

Take camera 5 as an example. Its device block holds the text 10.0.0.5 at offset 8 and the value 5 in byte 101, the last MAC byte, both before and after the split. Its announcement is new: the kind bytes are 0x01 and 0x8F, byte 6 is 132, the address text starts at 12, and the varying MAC byte sits at 105. `DecodeBinary` should answer it with a block request and leave the device record empty.

The announcement is exactly `kAnnouncementMin` bytes long, which is the shortest length that is accepted. That is a deliberate choice, because the answer uses the 128 bytes from offset 12 and nothing behind them, so extra bytes would only inflate the reported byte throughput. The four bytes between the header and the block stay zero. As far as I know the format, only the echoed word and the block matter for the answer.

The DDNS block needs less of the common layout. Its decoder reads the MAC at offset 96 and the texts at 142, 272 and 336, so `BinaryDdnsBlock` writes just those and does not call `PutBinaryBlock`. I make it 400 bytes long, which leaves the password, starting at 336, a terminating zero inside the datagram. Its length field is then 392, which no longer fits in one byte: byte 6 becomes 0x88 and byte 7 becomes 0x01. This is why the helper writes both length bytes, even though a device block needs only the first.

The datagrams must also differ between cameras. In the DDNS block both the last MAC byte and the user text depend on `i`, so camera 5 has the user t00005 and camera 255 has t00255. The 16-byte buffer holds any `int` printed with that format, since a letter, at most eleven characters and the terminating zero make thirteen.

Measuring each kind alone has a weakness of its own: the branch on the kind goes the same way on every iteration. A socket that hears a camera answer sees the three kinds one after another. `BinaryExchange` therefore collects the announcement, device block and DDNS block of camera 0, then those of camera 1, and so on, which gives 768 datagrams for 256 cameras. I considered decoding all three in one iteration, but the opening comment defines an iteration as one datagram, and keeping to that lets the mixed rate stand directly beside the single ones. Since the sizes are 140, 150 and 400 bytes, the mix averages 230 bytes per datagram. Its item rate counts datagrams and not cameras, so I say that in a comment.

Some comments need care as well. The one on `kCameras` speaks of 256 distinct datagrams, which is too few for the mixed case, so it should speak of cameras. `CgiAnswer` says its address is formed in the same way as in `BinaryDeviceBlock`, but that formatting now lives in `PutBinaryBlock`, so the reference has to follow it. The opening comment should mention the three binary answers. `BM_DecodeBinaryDeviceBlock` keeps its name and body, although a filter on the prefix `BM_DecodeBinary` will now select four benchmarks instead of one.

There is one risk a benchmark does not reveal by itself. If a builder had a wrong kind or a datagram were too short, `DecodeBinary` would return an empty reply, and the figure would look excellent. Taking the kinds and the announcement size from the constants of the wire header reduces that risk. Anyone who wants to pin it down in a unit test should check that the announcement yields only a 136-byte answer, that the device block yields a record and a 136-byte answer, and that the DDNS block yields the MAC 00a000000005 and the user t00005 for camera 5. I would also compare the device block for one camera with the bytes it has today, because unchanged input is what keeps its figure comparable.

@@ -1,4 +1,5 @@
-// Decode throughput of each family's discovery answers (one datagram per iteration, one core).
+// Decode throughput of each family's discovery answers (one datagram per iteration, one core). The
+// binary family has three of them, measured one by one and mixed in the order of its exchange.
 
 #include "discovery/BinaryWire.h"
 #include "discovery/CgiWire.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Cycling through 256 distinct datagrams keeps every iteration from decoding the same bytes.
-constexpr int kCameras = 256; // distinct datagrams, cycled
+// Cycling through the datagrams of 256 cameras keeps every iteration from decoding the same bytes.
+constexpr int kCameras = 256; // each with its own datagram of every kind
 
 template <typename Make> std::vector<std::vector<std::uint8_t>> Many(Make make) {
     std::vector<std::vector<std::uint8_t>> v;
@@ -55,24 +56,55 @@
     return d;
 }
 
-std::vector<std::uint8_t> BinaryDeviceBlock(int i) {
-    // A 150-byte block, zero except where set below.
-    std::vector<std::uint8_t> d(150, 0);
+// A binary datagram of size bytes, zero except for its header; the length counts what follows it.
+std::vector<std::uint8_t> BinaryDatagram(std::uint16_t kind, std::size_t size) {
+    std::vector<std::uint8_t> d(size, 0);
+    const std::size_t length = size - qm::binary::kHeaderSize;
     d[0] = d[1] = 0x10;
-    d[2] = 0x12, d[3] = 0x8F;
-    d[6] = 142;
+    d[2] = static_cast<std::uint8_t>(kind), d[3] = static_cast<std::uint8_t>(kind >> 8);
+    d[6] = static_cast<std::uint8_t>(length), d[7] = static_cast<std::uint8_t>(length >> 8);
+    return d;
+}
+
+// Writes the 128-byte block of camera i at the given offset, which depends on the datagram's kind.
+void PutBinaryBlock(std::vector<std::uint8_t>& d, std::size_t at, int i) {
     char ip[16];
     std::snprintf(ip, sizeof ip, "10.0.%d.%d", (i >> 8) & 255, i & 255);
-    PutText(d, 8, ip);
-    PutText(d, 8 + 16, "255.255.0.0");
-    PutText(d, 8 + 32, "10.0.0.1");
-    PutText(d, 8 + 48, "8.8.8.8");
-    PutText(d, 8 + 64, "208.67.222.222");
-    d[8 + 80] = 80;
+    PutText(d, at, ip);
+    PutText(d, at + 16, "255.255.0.0");
+    PutText(d, at + 32, "10.0.0.1");
+    PutText(d, at + 48, "8.8.8.8");
+    PutText(d, at + 64, "208.67.222.222");
+    d[at + 80] = 80;
     // Only the last of these bytes varies with i.
-    d[8 + 88] = 0x00, d[8 + 89] = 0xA0, d[8 + 93] = static_cast<std::uint8_t>(i);
-    d[8 + 96] = 0x12;
-    PutText(d, 8 + 104, "Garage Nord");
+    d[at + 88] = 0x00, d[at + 89] = 0xA0, d[at + 93] = static_cast<std::uint8_t>(i);
+    d[at + 96] = 0x12;
+    PutText(d, at + 104, "Garage Nord");
+}
+
+// The shortest announcement that is answered: it ends with the block.
+std::vector<std::uint8_t> BinaryAnnouncement(int i) {
+    auto d = BinaryDatagram(qm::binary::kAnnouncement, qm::binary::kAnnouncementMin);
+    PutBinaryBlock(d, 12, i);
+    return d;
+}
+
+std::vector<std::uint8_t> BinaryDdnsBlock(int i) {
+    // 400 bytes leave the last text, at 336, its terminating zero.
+    auto d = BinaryDatagram(qm::binary::kDdnsBlock, 400);
+    d[96] = 0x00, d[97] = 0xA0, d[101] = static_cast<std::uint8_t>(i);
+    char user[16];
+    std::snprintf(user, sizeof user, "t%05d", i);
+    PutText(d, 142, "ddns-server");
+    PutText(d, 272, user);
+    PutText(d, 336, "ddns-password");
+    return d;
+}
+
+std::vector<std::uint8_t> BinaryDeviceBlock(int i) {
+    // 150 bytes: header, block and the version text.
+    auto d = BinaryDatagram(qm::binary::kDeviceBlock, 150);
+    PutBinaryBlock(d, qm::binary::kHeaderSize, i);
     PutText(d, 136, "10.2.3");
     return d;
 }
@@ -82,7 +114,7 @@
     std::vector<std::uint8_t> d(516, 0);
     d[0] = 'D', d[1] = 'H', d[2] = 0x01, d[3] = 0x08;
     char ip[16];
-    // The address comes from i in the same way as in BinaryDeviceBlock.
+    // The address comes from i in the same way as in PutBinaryBlock.
     std::snprintf(ip, sizeof ip, "10.0.%d.%d", (i >> 8) & 255, i & 255);
     PutText(d, 4, ip);
     PutText(d, 4 + 16, "255.255.0.0");
@@ -128,6 +160,13 @@
 }
 BENCHMARK(BM_DecodeMoI);
 
+// The announcement with the block request built from it.
+void BM_DecodeBinaryAnnouncement(benchmark::State& state) {
+    static const auto d = Many(BinaryAnnouncement);
+    Run(state, d, [](auto b) { return qm::binary::DecodeBinary(b); });
+}
+BENCHMARK(BM_DecodeBinaryAnnouncement);
+
 // The device block with the DDNS request built from it, as the reply path does.
 void BM_DecodeBinaryDeviceBlock(benchmark::State& state) {
     static const auto d = Many(BinaryDeviceBlock);
@@ -135,6 +174,30 @@
 }
 BENCHMARK(BM_DecodeBinaryDeviceBlock);
 
+void BM_DecodeBinaryDdnsBlock(benchmark::State& state) {
+    static const auto d = Many(BinaryDdnsBlock);
+    Run(state, d, [](auto b) { return qm::binary::DecodeBinary(b); });
+}
+BENCHMARK(BM_DecodeBinaryDdnsBlock);
+
+// The three answers of each camera in the order they arrive, camera after camera.
+std::vector<std::vector<std::uint8_t>> BinaryExchange() {
+    std::vector<std::vector<std::uint8_t>> v;
+    for (int i = 0; i < kCameras; ++i) {
+        v.push_back(BinaryAnnouncement(i));
+        v.push_back(BinaryDeviceBlock(i));
+        v.push_back(BinaryDdnsBlock(i));
+    }
+    return v;
+}
+
+// The kind changes with every iteration; an item is still one datagram, not one camera.
+void BM_DecodeBinaryExchange(benchmark::State& state) {
+    static const auto d = BinaryExchange();
+    Run(state, d, [](auto b) { return qm::binary::DecodeBinary(b); });
+}
+BENCHMARK(BM_DecodeBinaryExchange);
+
 void BM_DecodeCgiAnswer(benchmark::State& state) {
     static const auto d = Many(CgiAnswer);
     Run(state, d, [](auto b) { return qm::cgi::DecodeSearchAnswer(b); });
